The tests of the program folders leave out what a real start depends on. Reading a variable from the process environment and resolving the folders of the running process are both unchecked, as is a lock file in the runtime folder when the other files go to the XDG folders. The instance marker's test ends both markers together, so it cannot show that one remaining marker still counts, that the lock is shared, or that an unusable lock file is ignored. Please cover these cases, keep the existing checks, and leave the process environment as it was after each test.

The header comment of this test says that MakeProgramFolders reads the environment through a lookup function, so each case supplies its own variables. That is a good way to test the path rules, but it stops one step before the real program. ProcessEnvironment, which reads the actual environment, and ResolveProgramFolders, which gives the folders of the running process, have no test here. If either were wired up wrongly, for example by mixing up two XDG variables, the table of cases would still pass.

The marker test has a similar gap. It creates `first` and `second` in one block, checks that an exclusive lock fails, and lets both go out of scope at the same closing brace. The next check runs when neither marker exists. There is never a check at a moment when exactly one of two markers is alive, although that is the normal situation after a user closes one of two running instances.

TInstanceMarker is documented to ignore failures, and that makes the gap matter. Suppose the second marker failed to get its lock and said nothing. Under the present lines, `first` holds its lock, so the exclusive attempt fails as expected, and after the block the exclusive attempt succeeds as expected. Both checks pass although `second` never marked anything. Under the new lines, `first` is destroyed on its own, the exclusive attempt then succeeds because nothing holds the file, and the EXPECT_FALSE reports it.

The kind of lock is a second blind spot. If a marker took an exclusive lock instead of a shared one, the exclusive probe from outside would fail just the same, so the present check cannot tell the two apart. I give the probe a parameter for the lock kind and also try LOCK_SH while both markers live. With shared locks that attempt succeeds; with an exclusive lock held it fails at once, because the probe always adds LOCK_NB.

To end the markers at separate moments I hold each one in a std::optional, constructed in place. The class deletes its copy operations, so in-place construction is what fits, and `reset()` states exactly when a marker ends. Nested blocks would also work, but they can only end `second` before `first`. The more telling order is the reverse one, where the older instance exits and the newer one stays.

The probe itself keeps its design. It opens the file separately, so it gets its own open file description, and flock then treats it as a competitor even inside the same process. It closes that descriptor before returning, so a shared lock taken by the LOCK_SH probe cannot linger and disturb the exclusive checks that follow. The comment above the probe speaks of an exclusive attempt, so it has to be reworded along with the parameter.

For ignored failures I need a lock file that cannot be created whatever the permissions are. A read-only folder is a poor choice, because a test run as root would write into it anyway. A path below a regular file fails for every user, since a file cannot act as a folder. I also pass a path that is itself an existing folder. In both cases constructing and destroying the marker must not throw, and the regular file must still hold its text afterwards.

ProcessEnvironment gets a small test with a variable name that nothing else should use. It is absent at first, so the result must hold no value. It is then set to "a value", and the result must be exactly that. After it goes away again the result must once more be empty. The last check also confirms that the helper which sets the variable cleans up after itself.

Tests that change the environment need care, because every test in the same process shares it. I add a small scope class, TScopedVariable, that remembers the former value, sets the new one, and restores or unsets the variable on destruction. It reads the former value with std::getenv rather than with ProcessEnvironment, so that the helper does not rest on the function under test. Restoring in a destructor also covers a test that leaves early through a failed assertion.

The test of ResolveProgramFolders has one real difficulty: whether the folder of the test binary is writable depends on where and how the tests are built. Asserting that files go beside the binary would fail in a read-only build folder, and asserting the XDG folders would fail in an ordinary one. Working out the writability in the test would repeat a decision that belongs to the program, and the two might judge an unusual file system differently.

So I take the choice from the result. If LogFolder is the running program's folder plus "Log", the files are beside the program, and the temporary folder and the configuration file must be there too. Otherwise all three must sit under the state, cache and config folders that the test has set. A mixture of the two fails, and so does a swapped pair of XDG variables when the XDG side is chosen. The program folder and the lock file are the same either way, so they are checked without any condition.

The four XDG variables point into the fresh temporary folder of the test, so even a program that created something on the way would not touch the user's own folders. HOME can stay as it is, because each XDG variable that matters here has an absolute value and the fallback is not needed. The lock file is expected directly inside the runtime folder, as the header describes.

The table also lacks one combination. The cases just above the new one use the XDG folders without a runtime folder. I add a case with `Writable` false, XDG_STATE_HOME "/s" and XDG_RUNTIME_DIR "/run/user/7". The log must be "/s/folivex/Log" while the lock is "/run/user/7/Folivex.lock", so the lock no longer sits with the log. The existing case with XDG_RUNTIME_DIR "run" stays as the counterpart in which a relative value is ignored. Cache and config are left unset in the new case, so it expects their folders under HOME.

Two supporting changes remain. The file now uses std::getenv and std::optional directly, so it includes cstdlib and optional itself. The header comment must also say that some tests do change the process environment and put it back. The program is not touched by any of this: the new expectations rest on what its header promises, and the one assumption I make is that ResolveProgramFolders reads the environment afresh on each call, which its return by value makes probable.

@@ -2,16 +2,19 @@
  * Tests where the program keeps its log, temporary files, configuration file and instance lock.
  * Files go beside the program when its folder is writable and is not a user's ~/.local/bin;
  * otherwise they go to the XDG state, cache and config folders, falling back under HOME.
- * MakeProgramFolders reads the environment through a lookup function, so each case supplies its
- * own variables without touching the process environment. TInstanceMarker is checked by trying
- * flock on the lock file from outside.
+ * MakeProgramFolders reads the environment through a lookup function, so each of its cases
+ * supplies its own variables without touching the process environment. The tests of
+ * ProcessEnvironment and ResolveProgramFolders do change it, and TScopedVariable restores it.
+ * TInstanceMarker is checked by trying flock on the lock file from outside.
  */
 #include "ProgramFolders.h"
 
 #include "AppTestSupport.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Sets a variable of the process environment and restores its former state on destruction.
+class TScopedVariable
+{
+  public:
+    TScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Only the lock file prefers an absolute XDG_RUNTIME_DIR, even when the program folder is
 // writable; without one, it sits with the log. XDG folders that are not set fall back to
@@ -62,6 +90,13 @@
          "/home/u/.cache/folivex/Temp",
          "/home/u/.config/folivex/URL.cfg",
          "/home/u/.local/state/folivex/Folivex.lock"},
+        // With a runtime folder, the lock file leaves the log's XDG folder too.
+        {false,
+         {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/s"}, {"XDG_RUNTIME_DIR", "/run/user/7"}},
+         "/s/folivex/Log",
+         "/home/u/.cache/folivex/Temp",
+         "/home/u/.config/folivex/URL.cfg",
+         "/run/user/7/Folivex.lock"},
         // Relative and empty XDG values are invalid and ignored.
         {false,
          {{"HOME", "/home/u"},
@@ -122,6 +157,39 @@
     EXPECT_TRUE(fs::exists(folder / "test_app_core"));
 }
 
+TEST(ProgramFoldersTest, TheProcessEnvironmentTellsSetFromUnset)
+{
+    const char* const name = "PROGRAM_FOLDERS_TEST_VARIABLE";
+    EXPECT_FALSE(ProcessEnvironment(name).has_value());
+    {
+        const TScopedVariable variable(name, "a value");
+        EXPECT_EQ(ProcessEnvironment(name), std::optional<std::string>("a value"));
+    }
+    EXPECT_FALSE(ProcessEnvironment(name).has_value());
+}
+
+class ProcessFoldersTest : public testing::TTempFolderTest
+{
+};
+
+// Whether the folder of the test binary is writable depends on the build, so the log folder shows
+// which choice was made; the temporary files and the configuration file must follow it.
+TEST_F(ProcessFoldersTest, FollowTheRunningProgramAndItsEnvironment)
+{
+    const TScopedVariable state("XDG_STATE_HOME", (Folder() / "state").string());
+    const TScopedVariable cache("XDG_CACHE_HOME", (Folder() / "cache").string());
+    const TScopedVariable config("XDG_CONFIG_HOME", (Folder() / "config").string());
+    const TScopedVariable runtime("XDG_RUNTIME_DIR", Folder().string());
+    const fs::path own = RunningProgramFolder();
+    const TProgramFolders folders = ResolveProgramFolders();
+    const bool beside = folders.LogFolder == own / "Log";
+    EXPECT_EQ(folders.ProgramFolder, own);
+    EXPECT_EQ(folders.LogFolder, (beside ? own : Folder() / "state" / "folivex") / "Log");
+    EXPECT_EQ(folders.TempFolder, (beside ? own : Folder() / "cache" / "folivex") / "Temp");
+    EXPECT_EQ(folders.ConfigFile, (beside ? own : Folder() / "config" / "folivex") / "URL.cfg");
+    EXPECT_EQ(folders.LockFile, Folder() / "Folivex.lock");
+}
+
 class InstanceMarkerTest : public testing::TTempFolderTest
 {
 };
@@ -131,24 +199,39 @@
     // The state folder does not exist yet, so the marker has to create it.
     const fs::path lockFile = Folder() / "state" / "Folivex.lock";
     // A separate open gives a new open file description, so a conflicting flock held through the
-    // markers' own descriptors in this same process still makes this exclusive non-blocking
-    // attempt fail.
-    auto exclusiveLockPossible = [&lockFile] {
+    // markers' own descriptors in this same process still makes this non-blocking attempt fail.
+    // `kind` is LOCK_SH or LOCK_EX.
+    auto lockPossible = [&lockFile](int kind) {
         const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-        const bool possible = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool possible = fd >= 0 && ::flock(fd, kind | LOCK_NB) == 0;
         if (fd >= 0)
             ::close(fd);
         return possible;
     };
-    {
-        TInstanceMarker first(lockFile);
-        // A second marker on the same file must construct without error while the first is alive.
-        TInstanceMarker second(lockFile);
-        ASSERT_TRUE(fs::exists(lockFile));
-        EXPECT_FALSE(exclusiveLockPossible());
-    }
+    std::optional<TInstanceMarker> first(std::in_place, lockFile);
+    // A second marker on the same file must construct without error while the first is alive.
+    std::optional<TInstanceMarker> second(std::in_place, lockFile);
+    ASSERT_TRUE(fs::exists(lockFile));
+    EXPECT_FALSE(lockPossible(LOCK_EX));
+    // The markers hold shared locks, so another shared lock still fits beside them.
+    EXPECT_TRUE(lockPossible(LOCK_SH));
+    // The second marker holds a lock of its own, which outlives the first marker.
+    first.reset();
+    EXPECT_FALSE(lockPossible(LOCK_EX));
     // Once both markers are destroyed, their locks are gone and an exclusive lock succeeds.
-    EXPECT_TRUE(exclusiveLockPossible());
+    second.reset();
+    EXPECT_TRUE(lockPossible(LOCK_EX));
+}
+
+TEST_F(InstanceMarkerTest, IgnoresALockFileItCannotUse)
+{
+    // Neither a path below a regular file nor an existing folder can become a lock file, whatever
+    // the permissions of the user who runs the test.
+    const fs::path regular = Folder() / "regular";
+    testing::WriteFile(regular, "text");
+    EXPECT_NO_THROW(TInstanceMarker marker(regular / "Folivex.lock"));
+    EXPECT_NO_THROW(TInstanceMarker marker(Folder()));
+    EXPECT_EQ(testing::ReadFile(regular), "text");
 }
 
 } // namespace
